Everything that separates the provider side of an association abort from the user side is spread over this code. The builder's table holds part of it, the ABRT source is set in the exported function after the build, and the reserved GIDU, its trace text and the send-or-fall-back steps are written out once per side. A side can therefore be changed in one place and missed in another. Please describe each side once and let the orderly and quick aborts both work from that description. Callers must notice no difference: same GIDUs, order, fallbacks, error numbers and trace texts.

An abort has two sides here: an A-ABORT request that goes to the provider and an A-P-ABORT indication that goes to the user. `AbortKind` is meant to hold what differs between them, but it only covers the build: a function name, an event, an APDU code and three error texts. Its own comment on `kAbortReq` admits the gap, because `AL_aeCreateAAbortReq` sets the ABRT source afterwards and the table has no field for it.

The consequence shows in `AL_aeCreateAAbortReq`. It receives a finished GIDU, tests it for NULL, casts `made->idu` to `AeHDR`, casts `wrapped` to `AcseApdu`, and only then writes `abrt.source`. The builder held that same APDU pointer a moment earlier. So `createAbort(kAbortReq, ...)` on its own returns a request whose source is still zero, which is the value of `AC_ABORT_USER`, and any second user of the builder inside this code has to know about the extra step.

The sending side has the same problem in another form. `AL_aeSendAAborts` contains two blocks of the same shape: build, trace an error if the result is NULL, fall back to quick aborts, otherwise call the function. They differ in the create function, the error text and which functions the fallback receives. `AL_aeSendQuickAborts` then repeats a pair as well, and each `sendReserved` call there has to combine the right slot, the right callback and the right text by hand. Nothing ties `qabortReq` to the provider text except that the two stand next to each other.

I want the table to describe a whole side. `AbortKind` gains five things: a routine that fills the members of the APDU alternative, a pointer to the `SaoCB` member that holds the reserved GIDU, the text traced when the orderly GIDU cannot be made, the text traced when the quick abort goes out, and a comment that says which helper reads which field. After that, `kAbortReq` and `kPAbortInd` are the places to look when a question is about one side.

For the ABRT source I considered a plain `uint32_t` field in the table. The trouble is that the indication's alternative is `AcPAbrt`, which has a reason and no source, so the builder would need to test the APDU code before it knows whether the field means anything. A function pointer avoids that: the request names `fillAbrt`, the indication gives `nullptr`, and `createAbort` calls the routine only when there is one. The indication's record stays zero apart from its code, exactly as now.

For the reserved GIDU a pointer to member fits better than passing the slot's address. The table is `constexpr` and exists before any `SaoCB` does, so it cannot hold a `GIDU**`. `&SaoCB::qabortReq` is a constant, and `sao->*(kind.reserved)` gives the slot of the association at hand. With that, `sendReserved` takes the side and the callback, and the slot and the text can no longer be mismatched at the call.

The test for an unspent slot and a given function moves into `sendReserved`. Today the caller asks whether `sao->qabortReq` and `providerFn` are both non-NULL before calling. Inside the helper the same two conditions lead to an early return, and they come before the slot is emptied. That ordering is important: with a NULL function the reserved GIDU must stay in the `SaoCB` for a later quick abort. The user slot is also still read after the provider function has returned, because the second helper call looks it up itself.

The orderly path gets a small helper of its own, `sendOrderly`, which builds the side's GIDU, traces and returns false if that fails, and otherwise passes it to the function. I keep the choice of fallback in `AL_aeSendAAborts` and do not move it into the helper, because this is where the two sides really differ. A failed request sends quick aborts to both functions and ends the call, while a failed indication sends a quick abort to the user alone, since the provider already has its orderly request.

Take an orderly abort with both functions given and enough memory. At present the request is built with event 0x8040 and code 8196, `AL_aeCreateAAbortReq` writes source 1 into it, the provider function gets it, and then the indication with event 0x48054 goes to the user function. With the fuller table the source 1 is written by `fillAbrt` during the build, and the provider function receives the same request before the user function receives the same indication. The only difference is the moment at which the source is set, and no function outside the builder sees the GIDU in between.

Now take a call where the request cannot be built. Today the "Can't create A-Abort req" line is traced, `AL_aeSendQuickAborts` is called with both functions and `AL_ERR_NO_MEMORY`, and the function returns. Afterwards `sendOrderly` traces that same text from `notMade` and returns false, and `AL_aeSendAAborts` makes the same quick-abort call and returns. If both slots are unspent, each side gets its reserved GIDU once, with the provider first. No attempt is made to build an indication in either version.

The case with one function missing needs the same care. Callers do pass NULL for a side; PPDU conversion, for example, sends a quick abort with no user function. With both slots full, the present code sends `qabortReq`, skips the second block because `userFn` is NULL, and leaves `qabortInd` in place. The new code sends the request through the first `sendReserved` call, and the second returns before it touches the slot, so the indication remains available.

The exported functions keep their signatures. `AL_aeCreateAAbortReq` becomes as short as its counterpart for the indication, and a NULL from the builder still reaches the caller unchanged. I also carry the trace texts over literally, including the "creat" spelling and the name `AL_aeCreateAOAbortInd` in one of them, because someone may search traces for those strings and rewording them is a separate question.

Two comments would become false and have to follow. The remark that the table has no field for the source goes away, and the one in `createAbort` that cites `AL_aeCreateAAbortReq` as a reader of `hdr->wrapped` has to lose that example, since the function no longer reaches through the header. The rule about keeping a reserved GIDU when its function is NULL belongs with the check that enforces it, so its full statement moves to `sendReserved`.

A test should pin the results of the build and the use of the slots, not the helpers. A request made by `AL_aeCreateAAbortReq` carries `AC_ABORT_PROVIDER`, and an indication carries `AC_APDU_PABRT` with reason 0. A quick abort with a NULL function leaves that side's slot filled, a later one with the function given sends it, and a third sends nothing. For the orderly path, a failed request should produce quick aborts on both sides, provider first, and a failed indication should produce one for the user only. These all hold today, so they guard the restructuring and do not define new behaviour.

@@ -15,33 +15,49 @@
 // the ACSE trace handle.
 constexpr const char* kSrc = "src/alabort";
 
-// What differs between the two GIDUs that createAbort builds: the name traced on entry, the event
-// the GIDU is made with, the APDU alternative stored in its code, and one error text for each of
-// the three ways the build can fail. noContext is a format that takes the event text and the IDU
-// type.
+// What differs between the two sides of an abort, the request to the provider and the indication
+// to the user. Both the orderly and the quick abort work from it.
+//
+// createAbort reads the name traced on entry, the event the GIDU is made with, the APDU
+// alternative stored in its code, the routine that sets that alternative's members (NULL when they
+// all stay zero), and one error text for each of the three ways the build can fail. noContext is a
+// format that takes the event text and the IDU type.
+//
+// sendOrderly traces notMade when the build failed. sendReserved takes the side's quick-abort GIDU
+// out of the SaoCB member `reserved` and traces quickSent, a format that takes the SaoCB address.
 struct AbortKind {
   const char* function;
   uint32_t event;
   uint32_t apduCode;
+  void (*fill)(AcseApdu* apdu);
+  GIDU* SaoCB::*reserved;
   const char* noGidu;
   const char* noContext;
   const char* noApdu;
+  const char* notMade;
+  const char* quickSent;
 };
 
-// For the A-ABORT request. AL_aeCreateAAbortReq also sets the ABRT source afterwards, which this
-// table has no field for.
+// The ABRT of the request names the service provider as its source.
+void fillAbrt(AcseApdu* apdu) { apdu->abrt.source = AC_ABORT_PROVIDER; }
+
+// The provider's side: the A-ABORT request.
 constexpr AbortKind kAbortReq = {
-    "AL_aeCreateAAbortReq", AL_A_ABORT_REQ, AC_APDU_ABRT,
+    "AL_aeCreateAAbortReq", AL_A_ABORT_REQ, AC_APDU_ABRT, fillAbrt, &SaoCB::qabortReq,
     "AL_aeCreateAAbortReq: Can't creat GIDU for A-Abort request\n",
     "*** AL_aeCreateAAbortReq: failed to get pctxid from %s with idu type 0x%x\n",
-    "AL_aeCreateAAbortReq: Can't creat APDU for A-Abort request\n"};
+    "AL_aeCreateAAbortReq: Can't creat APDU for A-Abort request\n",
+    "*** AL_aeSendAAborts: Can't create A-Abort req\n",
+    "AL_aeSendQuickAborts: Quick Abort req is sent to provider (saoCB = 0x%lx)\n"};
 
-// For the A-P-ABORT indication, whose APDU stays all zero apart from its code.
+// The user's side: the A-P-ABORT indication, whose APDU stays all zero apart from its code.
 constexpr AbortKind kPAbortInd = {
-    "AL_aeCreateAPAbortInd", AL_A_PABORT_IND, AC_APDU_PABRT,
+    "AL_aeCreateAPAbortInd", AL_A_PABORT_IND, AC_APDU_PABRT, nullptr, &SaoCB::qabortInd,
     "*** AL_aeCreateAPAbortInd: Can't creat GIDU for A-P-Abort indication\n",
     "*** AL_aeCreateAOAbortInd: failed to get pctxid from %s with idu type 0x%x\n",
-    "*** AL_aeCreateAPAbortInd: Can't creat APDU for A-P-Abort indication\n"};
+    "*** AL_aeCreateAPAbortInd: Can't creat APDU for A-P-Abort indication\n",
+    "*** AL_aeSendAAborts: Can't create A-P-Abort ind\n",
+    "AL_aeSendQuickAborts: Quick Abort ind is sent to user (saoCB = 0x%lx)\n"};
 
 // An ACSE GIDU of the kind: one header under the association's ACSE
 // context, over a zeroed APDU record in a tree of its own under the GIDU's.
@@ -82,17 +98,33 @@
   // GIDU.
   _xm_moveTree(xm_getParentOfItem(made), xm_getParentOfItem(apdu));
   apdu->code = kind.apduCode;
-  // Callers reach the APDU only through this pointer in the header, as AL_aeCreateAAbortReq does.
+  if (kind.fill != nullptr) kind.fill(apdu);
+  // Callers reach the APDU only through this pointer in the header.
   hdr->wrapped = apdu;
   return made;
 }
 
-// Sends one reserved quick-abort GIDU, taken out of *slot.
-void sendReserved(GIDU** slot, const GIDU* gidu, SaoCB* sao, uint32_t errNo, AlGiduFn fn, const char* line) {
+// Builds the side's orderly GIDU and passes it to fn. False, with the error traced and nothing
+// passed, when it cannot be made; the fallback is the caller's choice.
+bool sendOrderly(const AbortKind& kind, const GIDU* gidu, const SaoCB* sao, uint32_t origin, AlGiduFn fn) {
+  GIDU* made = createAbort(kind, gidu, sao, origin);
+  if (made == nullptr) {
+    TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "%s", kind.notMade);
+    return false;
+  }
+  fn(made);
+  return true;
+}
+
+// Passes the side's reserved quick-abort GIDU to fn, unless it is already spent. A slot is spent
+// only when its function is given: with fn NULL the GIDU is kept for a later quick abort.
+void sendReserved(const AbortKind& kind, const GIDU* gidu, SaoCB* sao, uint32_t errNo, AlGiduFn fn) {
+  GIDU*& slot = sao->*(kind.reserved);
+  if (slot == nullptr || fn == nullptr) return;
   // The slot is emptied before sending. A later quick abort therefore finds it NULL and sends
   // nothing, so each reserved GIDU goes out at most once.
-  GIDU* q = *slot;
-  *slot = nullptr;
+  GIDU* q = slot;
+  slot = nullptr;
   // With a triggering GIDU, the quick abort takes over its references and IDU type. Without one,
   // only pc is set, to the SaoCB, and the other fields stay as the reserved GIDU had them.
   if (gidu != nullptr) {
@@ -106,7 +138,7 @@
   }
   q->errNo = errNo;
   // The format's one %lx prints the SaoCB address.
-  TM_TRACE(al_comTMHandle, AL_TL_RESULT, kSrc, line, reinterpret_cast<unsigned long>(sao));
+  TM_TRACE(al_comTMHandle, AL_TL_RESULT, kSrc, kind.quickSent, reinterpret_cast<unsigned long>(sao));
   fn(q);
 }
 
@@ -114,12 +146,7 @@
 
 // A NULL from createAbort passes straight through.
 GIDU* AL_aeCreateAAbortReq(const GIDU* gidu, const SaoCB* sao, uint32_t origin) {
-  GIDU* made = createAbort(kAbortReq, gidu, sao, origin);
-  if (made != nullptr) {
-    AcseApdu* apdu = static_cast<AcseApdu*>(static_cast<AeHDR*>(made->idu)->wrapped);
-    apdu->abrt.source = AC_ABORT_PROVIDER;
-  }
-  return made;
+  return createAbort(kAbortReq, gidu, sao, origin);
 }
 
 GIDU* AL_aeCreateAPAbortInd(const GIDU* gidu, const SaoCB* sao, uint32_t origin) {
@@ -131,24 +158,12 @@
 // to the user alone (providerFn NULL), because the provider already got its orderly request.
 void AL_aeSendAAborts(SaoCB* sao, const GIDU* gidu, AlGiduFn userFn, AlGiduFn providerFn, uint32_t origin) {
   AL_TRACE_GIDU(al_comTMHandle, AL_TL_ENTRY, kSrc, "AL_aeSendAAborts", gidu, 1);
-  if (providerFn != nullptr) {
-    GIDU* req = AL_aeCreateAAbortReq(gidu, sao, origin);
-    if (req == nullptr) {
-      TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** AL_aeSendAAborts: Can't create A-Abort req\n");
-      AL_aeSendQuickAborts(sao, gidu, userFn, providerFn, AL_ERR_NO_MEMORY);
-      return;
-    }
-    providerFn(req);
+  if (providerFn != nullptr && !sendOrderly(kAbortReq, gidu, sao, origin, providerFn)) {
+    AL_aeSendQuickAborts(sao, gidu, userFn, providerFn, AL_ERR_NO_MEMORY);
+    return;
   }
-  if (userFn != nullptr) {
-    GIDU* ind = AL_aeCreateAPAbortInd(gidu, sao, origin);
-    if (ind == nullptr) {
-      TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** AL_aeSendAAborts: Can't create A-P-Abort ind\n");
-      AL_aeSendQuickAborts(sao, gidu, userFn, nullptr, AL_ERR_NO_MEMORY);
-      return;
-    }
-    userFn(ind);
-  }
+  if (userFn != nullptr && !sendOrderly(kPAbortInd, gidu, sao, origin, userFn))
+    AL_aeSendQuickAborts(sao, gidu, userFn, nullptr, AL_ERR_NO_MEMORY);
 }
 
 // A NULL SaoCB does nothing beyond the entry trace. Otherwise the delete-pending flag is set even
@@ -160,14 +175,9 @@
   TM_TRACE(al_comTMHandle, AL_TL_RESULT, kSrc,
            "AL_aeSendQuickAborts: The delete pending flag is set in saoCB 0x%lx\n",
            reinterpret_cast<unsigned long>(sao));
-  // A slot is spent only when its function is given. A call with providerFn NULL therefore keeps
-  // the reserved request for a later quick abort.
-  if (sao->qabortReq != nullptr && providerFn != nullptr)
-    sendReserved(&sao->qabortReq, gidu, sao, errNo, providerFn,
-                 "AL_aeSendQuickAborts: Quick Abort req is sent to provider (saoCB = 0x%lx)\n");
-  if (sao->qabortInd != nullptr && userFn != nullptr)
-    sendReserved(&sao->qabortInd, gidu, sao, errNo, userFn,
-                 "AL_aeSendQuickAborts: Quick Abort ind is sent to user (saoCB = 0x%lx)\n");
+  // The provider comes first, as in the orderly abort. Either function may be NULL here.
+  sendReserved(kAbortReq, gidu, sao, errNo, providerFn);
+  sendReserved(kPAbortInd, gidu, sao, errNo, userFn);
 }
 
 // Takes GIDUs until al_queueTake gives NULL, deleting each one with AL_deleteGiduWithAeHDR. An
